The capture tests say too little about how long a note lasts and what is stored for each message. The note-off test never releases both of two open notes, and never releases a key that is held over the bar line. The debounce test only counts events, the time-order test examines only the last event, and the limit test does not say which events survive. Wrong note ends, times or bytes could pass unnoticed. Please cover those releases and check the time and bytes of the captured events, keeping the existing expectations and leaving the recorder unchanged.

The capture tests check two things, the notes in the score bars and the messages in the event list. On both sides the present assertions are weaker than the behaviour they describe. The start of a note is compared as a whole value in the debounce table, but its end is looked at only in the note-off test, for a few notes picked out by index. The events are mostly counted.

The note-off test plays key 60 at 100 and 300, releases it at 500, and expects the first note to stay `ScoreNote::kOpen` and the second to end at 500. It stops there. A player who strikes a key twice and then sends two releases is the obvious next step. If the recorder treated the second release as one with nothing open and added a stray note, the present assertions would still hold.

With a second release at 700, the rule in the existing comment gives a definite answer. The note from 300 is already closed, so the latest open note of the key is the one from 100, and it must end at 700. The expected list is therefore two notes, 100 to 700 and 300 to 500. Comparing the full list also rules out a third, unwanted note, which a check by index does not do.

The bar line is the other gap. The present test releases key 62 in bar 1, but key 62 has not been played at all. The ordinary musical case is a key pressed late in bar 0 and released early in bar 1. `ScoreNote` documents an open start as "began in an earlier bar" and an open end as "still held", so I expect the bar 0 note to keep its open end, and bar 1 to receive a note with an open start that ends at 40. No `tick()` runs in these cases, and finishing bars is message-thread work, so bar 0 is read as the capture left it.

I also want a case where a different key is open in the same bar as the release. Key 64 goes down at 10 in bar 1 and key 62 is released at 40. Key 64 must stay open, and key 62 gets its own note, stored as 41. That keeps the existing expectations for the bar 1 release of key 62, an open start and an end at 40, and adds the check that the release does not close a neighbour.

The note-off test is a straight sequence in which each step depends on the one before, and `bars` is fetched again between steps. Adding more steps in that form would make it harder to see which notes belong to which situation. The debounce test already has a good pattern: a `Case` with a name, a list of `Played` messages and the expected notes. I use the same pattern here, with a new recording for each case, and every existing expectation survives as part of a full comparison.

The existing `NoteAt` holds bar, key, start and clock time, and it is tempting to give it an end as well. I decide against that. A note created by a release has no note-on, so its clock time is not something this test should pin down, yet `NoteAt` would force me to write a value for it. A small `NoteSpan` with bar, key, start and end states exactly what the release cases are about, and it prints in the same manner when a comparison fails.

One case needs care: a release with nothing open in bar 0. The present comment explains that bar 0 with no notes means the key was held before the recording, so the note starts at 0 and not at `kOpen`. I keep exactly that situation, an empty bar 0 and a release at 40, and expect 0 to 40. I do not add a release of an unplayed key into a bar 0 that already has notes, because the stated rule does not cover it. For the same reason each bar 1 case has a note in bar 0 first, as the present test does.

On the event side, the debounce test compares only the number of events a case adds. Take the first case, with note-ons of key 60 at 100 and 102. Today the count 2 is enough, so two events both stamped 100, or with the wrong key, would pass. I want the two events to read "100 93 3C 64" and "102 93 3C 64". The status is 93 because the fixture's `play` passes `status + 3` to `captureMessage`, and 64 is the velocity 100 in hex.

The expected events can be derived from the `played` list itself, since every note-on adds one event whether or not it becomes a score note. That avoids a second hand-written column in the table. The channel 3 case then expects "100 95 3C 64", which shows that a message left out of the score is still stored as it was sent. I keep the `c.events` count too, because it is written by hand and so catches a mistake in the derivation.

In the time-order test, `std::is_sorted` is satisfied by any non-decreasing times. Notes stamped 0 and 0 followed by a program change at 520 would pass it, although the notes were played at 300 and 400. The last three events should be "300 93 3C 5A", "400 83 3C 00" and "520 C3 05 00". I count from the end of the list and place this after the `ASSERT_GE` for three events, so that the subtraction cannot wrap. The order check stays, since it covers the whole list, including anything at its start.

In the limit test, the list must have `recordingfile::kMaxEvents` entries after ten attempts too many, but the size alone does not say which entries those are. A list that threw away its oldest events to make room would have the same size. Each append stores `i & 0x7F` as its last byte, and because the loop starts at `opening`, the event at index i carries that value. With a limit of 5000000 the last kept event must carry 63, whereas the final attempt, at index 5000009, carries 73. One comparison therefore separates the two behaviours. I copy the list once and use it for both checks, because five million events are not free to copy.

For the event comparisons I write time and bytes as one string, through `toHex`, as the controller test already does for the bytes. `RecordEvent` has no comparison operator here, and adding one to a shared record only for tests would be the wrong place. A string like "520 C3 05 00" is also easy to read in a failure message, and it leaves out `matched`, which belongs to the lesson matcher and not to capture.

These expectations rest on the documented fields and on rules the tests already state, so I expect the recorder to satisfy them as it stands. The two I would look at first on a failure are the second release and the note held over the bar line, since nothing exercises them here today. If either disagrees, the comment above the note-off test and the recorder describe different rules, and that is worth knowing.

@@ -41,11 +41,45 @@
             out.push_back ({ (int) b, n.key, n.startMs, n.clockMs });
     return out;
 }
+
+// A score note reduced to how long it lasts: bar index, key as stored in the score, and start and
+// end within the bar, each kOpen when it lies outside the bar.
+struct NoteSpan
+{
+    int bar, key;
+    int32_t startMs, endMs;
+    bool operator== (const NoteSpan& o) const { return bar == o.bar && key == o.key && startMs == o.startMs && endMs == o.endMs; }
+};
+
+std::ostream& operator<< (std::ostream& os, const NoteSpan& s)
+{
+    return os << "{bar " << s.bar << " key " << s.key << " from " << s.startMs << " to " << s.endMs << "}";
+}
+
+// Flattens the bars as notesOf does, for the notes' spans.
+std::vector<NoteSpan> spansOf (const std::vector<ScoreBar>& bars)
+{
+    std::vector<NoteSpan> out;
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (auto& n : bars[b].notes)
+            out.push_back ({ (int) b, n.key, n.startMs, n.endMs });
+    return out;
+}
+
+// The events from index first on, each as its time and bytes, such as "520 C3 05 00".
+std::vector<std::string> eventsFrom (const std::vector<RecordEvent>& events, size_t first)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < events.size(); ++i)
+        out.push_back (std::to_string (events[i].timeMs) + " " + toHex ({ events[i].status, events[i].data1, events[i].data2 }));
+    return out;
+}
 } // namespace
 
 // Same-key note-ons less than 3 ms apart on msClock merge, and the bar line does not reset this,
 // so 2000 and 2002 merge while 1998 and 2004 do not. Channel-1 keys 21 to 108 become score notes
-// stored as key - 21 (60 is 39, 21 is 0, 108 is 87), yet every note-on adds an event.
+// stored as key - 21 (60 is 39, 21 is 0, 108 is 87), yet every note-on adds an event with its own
+// time and bytes.
 TEST_F (RecorderTest, CaptureDebouncesAndKeepsToThePianoKeys)
 {
     struct Case
@@ -85,46 +119,57 @@
             play (p.status, p.key, 100);
         }
         EXPECT_EQ (notesOf (recorder->copyBars()), c.notes);
-        EXPECT_EQ (recorder->copyEvents().size() - opening, c.events);
+        const auto events = recorder->copyEvents();
+        EXPECT_EQ (events.size() - opening, c.events);
+        // play() captures each message with 3 added to its status.
+        std::vector<std::string> expected;
+        for (auto& p : c.played)
+            expected.push_back (std::to_string (p.msClock) + " " + toHex ({ (uint8_t) (p.status + 3), p.key, 100 }));
+        EXPECT_EQ (eventsFrom (events, opening), expected);
         // Each case is stopped so the next one begins a new recording.
         recorder->stopRecording();
     }
 }
 
-// A note-off closes the latest open note of its key: of note-ons at 100 and 300, the one at 300
-// ends at 500 and the one at 100 stays kOpen.
+// A note-off closes the latest open note of its key in its bar. With none open there, the key was
+// held before the bar, so a note with an unknown start (kOpen) is added; bar 0 with no notes means
+// before the recording, so that note starts at 0.
 TEST_F (RecorderTest, NoteOffClosesTheLastOpenNoteOrOpensAnEarlierOne)
 {
-    startHeld();
-    at (0, 100, 100);
-    play (0x90, 60, 90);
-    at (0, 300, 300);
-    play (0x90, 60, 90);
-    at (0, 500, 500);
-    play (0x80, 60, 0);
-    auto bars = recorder->copyBars();
-    ASSERT_EQ (bars[0].notes.size(), 2u);
-    EXPECT_EQ (bars[0].notes[0].endMs, ScoreNote::kOpen);
-    EXPECT_EQ (bars[0].notes[1].endMs, 500);
-
-    // A release with nothing open: held before the bar (bar 0 with no notes
-    // means before the recording, so it starts at 0).
-    at (1, 40, 2039);
-    // Key 62 has no open note in bar 1, so a note with an unknown start (kOpen) is added, ending
-    // at 40.
-    play (0x80, 62, 0);
-    bars = recorder->copyBars();
-    ASSERT_EQ (bars[1].notes.size(), 1u);
-    EXPECT_EQ (bars[1].notes[0].startMs, ScoreNote::kOpen);
-    EXPECT_EQ (bars[1].notes[0].endMs, 40);
-    recorder->stopRecording();
-
-    // The same release in bar 0 of a new recording starts at 0 instead of kOpen.
-    startHeld();
-    at (0, 40, 40);
-    play (0x80, 62, 0);
-    EXPECT_EQ (recorder->copyBars()[0].notes.at (0).startMs, 0);
-    recorder->stopRecording();
+    constexpr auto kOpen = ScoreNote::kOpen;
+    struct Case
+    {
+        const char* name;
+        std::vector<Played> played;
+        std::vector<NoteSpan> spans;
+    };
+    const Case cases[] = {
+        { "a release ends the later of two open notes",
+          { { 0, 100, 100, 0x90, 60 }, { 0, 300, 300, 0x90, 60 }, { 0, 500, 500, 0x80, 60 } },
+          { { 0, 39, 100, kOpen }, { 0, 39, 300, 500 } } },
+        { "a second release ends the earlier one",
+          { { 0, 100, 100, 0x90, 60 }, { 0, 300, 300, 0x90, 60 }, { 0, 500, 500, 0x80, 60 }, { 0, 700, 700, 0x80, 60 } },
+          { { 0, 39, 100, 700 }, { 0, 39, 300, 500 } } },
+        { "a note held over the bar line ends in the bar of its release",
+          { { 0, 1900, 1900, 0x90, 60 }, { 1, 40, 2039, 0x80, 60 } }, { { 0, 39, 1900, kOpen }, { 1, 39, kOpen, 40 } } },
+        { "a release leaves the open notes of other keys alone",
+          { { 0, 100, 100, 0x90, 60 }, { 1, 10, 2009, 0x90, 64 }, { 1, 40, 2039, 0x80, 62 } },
+          { { 0, 39, 100, kOpen }, { 1, 43, 10, kOpen }, { 1, 41, kOpen, 40 } } },
+        { "a key held since before the recording starts at 0",
+          { { 0, 40, 40, 0x80, 62 } }, { { 0, 41, 0, 40 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startHeld();
+        for (auto& p : c.played)
+        {
+            at (p.bar, p.msInBar, p.msClock);
+            play (p.status, p.key, (uint8_t) (p.status == 0x80 ? 0 : 90));
+        }
+        EXPECT_EQ (spansOf (recorder->copyBars()), c.spans);
+        recorder->stopRecording();
+    }
 }
 
 TEST_F (RecorderTest, ControllersCarryIntoTheNextRecordingButHeldNotesDoNot)
@@ -171,6 +216,8 @@
 
     const auto events = recorder->copyEvents();
     ASSERT_GE (events.size(), 3u);
+    // Each message keeps its own time and bytes; play() captures the notes with 3 added to the status.
+    EXPECT_EQ (eventsFrom (events, events.size() - 3), (std::vector<std::string> { "300 93 3C 5A", "400 83 3C 00", "520 C3 05 00" }));
     EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), [] (auto& a, auto& b) { return a.timeMs < b.timeMs; }));
     EXPECT_EQ (events.back().timeMs, 520);
     EXPECT_EQ (events.back().status, 0xC3);
@@ -185,7 +232,10 @@
     // Appends past the limit; the list stops at kMaxEvents and the encoded file still decodes.
     for (size_t i = opening; i < recordingfile::kMaxEvents + 10; ++i)
         recorder->appendEvent (0xB3, 64, (uint8_t) (i & 0x7F));
-    EXPECT_EQ (recorder->copyEvents().size(), recordingfile::kMaxEvents);
+    const auto events = recorder->copyEvents();
+    EXPECT_EQ (events.size(), recordingfile::kMaxEvents);
+    // The late events are the ones dropped: the last one kept is the one that filled the list.
+    EXPECT_EQ (events.back().data2, (uint8_t) ((recordingfile::kMaxEvents - 1) & 0x7F));
     recorder->stopRecording();
     recordingfile::Recording back;
     const auto bytes = recorder->encodeRecording();
